The component lookup tests cover a single object and a child path, but not the searches that walk a whole subtree. Nothing pins down how these treat switched-off objects, destroyed components or prefab templates. Nor is it checked that a derived component answers a lookup for one of its bases, or what a lookup gives between `Destroy` and the end of the frame. A mistake there would hand callers the wrong component without any error. Please cover these cases, including the logged error when a required part has been destroyed. Engine behaviour must stay as it is.

The tests around `ChildComponentsAreFoundByPath` and `ARequiredPartThatIsMissingIsLoggedWithItsPlace` work on the `Panel()` tree, whose only lamp sits on "close". That shape is right for path lookups, because a path names one node and the answer is either its component or `nullptr`. It says little about a search that walks down and has to choose. With one lamp in the tree, a search that ignores order, or one that ignores the active flag, still returns the right pointer.

`GameObject` offers such searches as `GetComponentInChildren` and `GetComponentsInChildren`, each with an `includeInactive` argument that defaults to false. They skip an inactive object together with its whole branch, unless the object belongs to a template, and they pass over components already marked destroyed. These are three separate conditions, and each can break without a crash: the caller simply gets another component, or none.

So I need a tree in which the conditions give different answers. `MakeRow()` builds a root named "row" with three branches in a fixed order: "left" carries a `Lamp`, "hidden" is switched off and carries a `Lamp` and a `Switch`, and "right" has a child "inner" with a `TaggedLamp`. The hidden branch sits in the middle on purpose. If it came last, a search that stopped at the first inactive branch would give the same list as one that steps over it.

I could extend `Panel()` instead, but its comment promises exactly one lamp on "close", and the path tests lean on that small shape. A second helper leaves those tests easy to read. It returns a `Row` struct of pointers, so the expectations compare against the components that were really created. Looking them up again through the functions under test would let an error cancel itself out.

For this tree, `GetComponentsInChildren<Lamp>()` on the root should give two entries, `left` and `inner`. With `true` it should give three, `left`, `dark` and `inner`, in that order. I compare whole vectors, since a size check alone would accept the wrong lamps or the wrong order. The present lines never put this question, so a regression that returned `dark` in the first call would go unnoticed, while the new expectation fails on it.

The `Switch` shows the single-result form. It exists only on "hidden", so `GetComponentInChildren<Switch>()` must return `nullptr` from the root, and the same call with `true` must return `toggle`. After `hidden` is switched back on, the plain call finds it too, which shows that the flag is read at the time of the call. Switching the root off then empties the default lamp list, while the inclusive list still has three entries.

There is a contrast I want to record next to this. `GetComponent` on one object does not look at the active flag, so `row.hidden->GetComponent<Lamp>()` returns `dark` although `row.hidden->GetComponentInChildren<Lamp>()` returns `nullptr`. The two calls look alike, and someone tidying them could easily give both the same rule. Having both expectations on adjacent lines makes that difference deliberate.

Components forward these calls to their object, so one test starts from the root's `Transform`. From there, a search for `Tagged` must find `inner`, two levels down and through a base that is not the `Component` part. Then I destroy `left` at once. The default lamp search must move on to `inner`, and the inclusive one to `dark`, which comes earlier in the tree. Two different successors show that the destroyed lamp is passed over and that the order still holds.

Base classes also matter on a single object. The comment on `Tagged` speaks only of casts, but a lookup by type is a cast as well. A `TaggedLamp` must therefore answer for both `Lamp` and `Tagged`, and `GetOrAddComponent<Lamp>()` must return it instead of attaching a second lamp. The reverse does not hold: on an object with a plain `Lamp`, asking for a `TaggedLamp` must attach one. The lamp list then holds the plain one first and the new one second, which assumes that attached components are appended; that is probably so, given that the component list is a vector.

The time between `Destroy` and the end of the frame is a different case from immediate destruction. `Destroy` only queues the component, so until the frame ends it is still there. I expect both `GetComponent` and `GetOrAddComponent` to return the queued lamp, and after `Frames(1)` I expect `nullptr`. The result may surprise a caller who expects a replacement straight away, which is a good reason to write it down. I do not check what the caller should do about it, since that is not a matter for the lookup.

Required parts have a destroyed case too. The present lines check a missing node and a missing component type, both of which were never there. After `DestroyImmediate` on the lamp at "bg/close", `RequireChildComponent<Lamp>("bg/close")` must return `nullptr` and log `panel: no Lamp at "bg/close"`. That text differs from the two messages logged earlier in the test, because the first names "bg/open" and the second names `Switch`. The check therefore cannot be satisfied by an older log line.

Templates are the exception to the active rule. `ReadPrefab` builds an inactive tree, yet code that holds a template must be able to inspect it without passing `true`. I read a prefab with two children whose lamps are Red and Green, and expect both colours in the order of the text. This relies on the child nodes counting as part of the template just as the root does, which is probably decided by the scene they belong to. I use colours here because the test does not create these lamps itself and has no pointers to compare with.

The comments need a little care as well. The one on `Switch` calls it the type that lookups must fail to find, and that is no longer right once a subtree search is expected to find it on "hidden". I reword it to what really holds, namely that a search for a `Lamp` must not return a `Switch` or the reverse. The header comment gains the subtree searches, and the one on `Tagged` mentions lookups beside casts.

All the new cases go through public functions of the engine and types that the test already defines, so no production code has to move. I keep the cases in separate tests by rule rather than in one long walk, because a failure should name the rule that broke. The one shared piece is the row, and each test builds its own, so destroying a lamp or switching a branch in one test cannot disturb another.

@@ -1,9 +1,10 @@
 /*
  * Checks how components are found, added, cast and filled from prefab text. The fixture registers
  * the component types that prefabs may name, and its log shows which lookups report a failure and
- * which stay silent. Small local types give the casts their different cases: a direct match, an
- * unrelated type and a base at an offset. The table of types is tested by itself at the end,
- * without an engine.
+ * which stay silent. Lookups are made on one object, at a child path and through a whole subtree,
+ * where inactive and destroyed parts matter. Small local types give the casts and lookups their
+ * different cases: a direct match, an unrelated type and a base at an offset. The table of types
+ * is tested by itself at the end, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,12 @@
   }
 };
 
-// Unrelated to Lamp, which makes it the type that lookups and casts must fail to find. It is not
-// registered, so tests add it in code and not through a prefab.
+// Unrelated to Lamp, so a lookup or cast for one must not return the other. It is not registered,
+// so tests add it in code and not through a prefab.
 class Switch : public Component {};
 
 // A component with a second base before its Component part: casts between them move the
-// pointer.
+// pointer, and so must a lookup by Tagged.
 struct Tagged {
   // Being polymorphic matters for the layout too: a compiler may put a polymorphic base ahead of a
   // plain one, and then Lamp could sit at offset zero and the casts would move nothing.
@@ -65,6 +66,30 @@
     auto* bg = GameObject::Create("bg", panel->transform());
     GameObject::Create("close", bg->transform())->AddComponent<Lamp>();
     return panel;
+  }
+  // Three branches under "row", in this order:
+  //   left         a Lamp
+  //   hidden       switched off, with a Lamp (dark) and the only Switch (toggle)
+  //   right/inner  a TaggedLamp, which is a Lamp too
+  struct Row {
+    GameObject* root;
+    GameObject* hidden;
+    Lamp* left;
+    Lamp* dark;
+    Switch* toggle;
+    TaggedLamp* inner;
+  };
+  Row MakeRow() {
+    Row row{};
+    row.root = GameObject::Create("row");
+    row.left = GameObject::Create("left", row.root->transform())->AddComponent<Lamp>();
+    row.hidden = GameObject::Create("hidden", row.root->transform());
+    row.dark = row.hidden->AddComponent<Lamp>();
+    row.toggle = row.hidden->AddComponent<Switch>();
+    auto* right = GameObject::Create("right", row.root->transform());
+    row.inner = GameObject::Create("inner", right->transform())->AddComponent<TaggedLamp>();
+    row.hidden->SetActive(false);
+    return row;
   }
   // The argument is pasted right after the type, so it must be empty or begin with a comma: `,
   // "light": "Green"` gives `{ "type": "Lamp", "light": "Green" }`. A PrefabError passes through
@@ -92,6 +117,30 @@
   EXPECT_EQ(obj->GetComponents<Lamp>().size(), 1u);
 }
 
+TEST_F(ComponentLookup, ADerivedComponentAnswersForItsBases) {
+  auto* obj = GameObject::Create("obj");
+  auto* tagged = obj->AddComponent<TaggedLamp>();
+  EXPECT_EQ(obj->GetComponent<Lamp>(), tagged);
+  EXPECT_EQ(obj->GetComponent<Tagged>(), tagged);
+  EXPECT_EQ(obj->GetOrAddComponent<Lamp>(), tagged);
+  // Not the other way round: a plain Lamp is no TaggedLamp, so one is added beside it.
+  auto* plain = GameObject::Create("plain");
+  Lamp* lamp = plain->AddComponent<Lamp>();
+  TaggedLamp* added = plain->GetOrAddComponent<TaggedLamp>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(plain->GetComponents<Lamp>(), (std::vector<Lamp*>{lamp, added}));
+}
+
+TEST_F(ComponentLookup, AQueuedComponentIsFoundUntilTheFrameEnds) {
+  auto* obj = GameObject::Create("obj");
+  Lamp* lamp = obj->AddComponent<Lamp>();
+  Destroy(lamp);
+  EXPECT_EQ(obj->GetComponent<Lamp>(), lamp);
+  EXPECT_EQ(obj->GetOrAddComponent<Lamp>(), lamp);  // still there, so no second one
+  Frames(1);
+  EXPECT_EQ(obj->GetComponent<Lamp>(), nullptr);
+}
+
 TEST_F(ComponentLookup, ChildComponentsAreFoundByPath) {
   GameObject* panel = Panel();
   Lamp* lamp = panel->FindChild("bg/close")->GetComponent<Lamp>();
@@ -100,6 +149,35 @@
   EXPECT_EQ(panel->FindChildComponent<Switch>("bg/close"), nullptr);  // no such component
   EXPECT_EQ(panel->FindChildComponent<Lamp>("bg"), nullptr);          // not on the way down
   EXPECT_TRUE(log.Lines().empty()) << "a plain lookup logs nothing";
+}
+
+TEST_F(ComponentLookup, SubtreeLookupsSkipWhatIsSwitchedOff) {
+  const Row row = MakeRow();
+  EXPECT_EQ(row.root->GetComponentInChildren<Switch>(), nullptr);
+  EXPECT_EQ(row.root->GetComponentInChildren<Switch>(true), row.toggle);
+  EXPECT_EQ(row.root->GetComponentsInChildren<Lamp>(), (std::vector<Lamp*>{row.left, row.inner}));
+  EXPECT_EQ(row.root->GetComponentsInChildren<Lamp>(true),
+            (std::vector<Lamp*>{row.left, row.dark, row.inner}));
+  // The rule holds for the object searched from too, but not for a lookup on that object alone.
+  EXPECT_EQ(row.hidden->GetComponentInChildren<Lamp>(), nullptr);
+  EXPECT_EQ(row.hidden->GetComponent<Lamp>(), row.dark);
+
+  row.hidden->SetActive(true);
+  EXPECT_EQ(row.root->GetComponentInChildren<Switch>(), row.toggle);
+  row.root->SetActive(false);
+  EXPECT_TRUE(row.root->GetComponentsInChildren<Lamp>().empty());
+  EXPECT_EQ(row.root->GetComponentsInChildren<Lamp>(true).size(), 3u);
+}
+
+TEST_F(ComponentLookup, SubtreeLookupsFromAComponentPassOverDestroyedOnes) {
+  const Row row = MakeRow();
+  const Transform* from = row.root->transform();
+  EXPECT_EQ(from->GetComponentInChildren<Lamp>(), row.left);
+  EXPECT_EQ(from->GetComponentInChildren<Tagged>(), row.inner);
+  DestroyImmediate(row.left);
+  // The next lamp in order takes its place, and which one that is depends on the hidden branch.
+  EXPECT_EQ(from->GetComponentInChildren<Lamp>(), row.inner);
+  EXPECT_EQ(from->GetComponentInChildren<Lamp>(true), row.dark);
 }
 
 TEST_F(ComponentLookup, ARequiredPartThatIsMissingIsLoggedWithItsPlace) {
@@ -114,6 +192,10 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "panel: no Lamp at \"bg/open\""));
   EXPECT_EQ(panel->RequireChildComponent<Switch>("bg/close"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "panel: no Switch at \"bg/close\""));
+  // A destroyed part is as missing as one that was never added.
+  DestroyImmediate(panel->FindChildComponent<Lamp>("bg/close"));
+  EXPECT_EQ(panel->RequireChildComponent<Lamp>("bg/close"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "panel: no Lamp at \"bg/close\""));
 }
 
 TEST_F(ComponentLookup, EnumFieldsTakeOnlyTheirNames) {
@@ -135,6 +217,19 @@
     }
   }
   EXPECT_THROW(LightOf(R"(, "light": 1)"), PrefabError);  // a name, not a number
+}
+
+// A template is inactive, but a subtree lookup in it needs no includeInactive.
+TEST_F(ComponentLookup, SubtreeLookupsReachIntoATemplate) {
+  GameObject* t = ReadPrefab(R"({ "name": "Row", "children": [
+      { "name": "first", "components": [ { "type": "Lamp", "light": "Red" } ] },
+      { "name": "second", "components": [ { "type": "Lamp", "light": "Green" } ] } ] })",
+                             "Row.json");
+  const std::vector<Lamp*> lamps = t->GetComponentsInChildren<Lamp>();
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_EQ(lamps[0]->light, Lamp::Light::Red);
+  EXPECT_EQ(lamps[1]->light, Lamp::Light::Green);
+  EXPECT_EQ(t->GetComponentInChildren<Lamp>(), lamps[0]);
 }
 
 TEST_F(ComponentLookup, CameraFieldsAreReadFromPrefabs) {
